When dbuser gives a database a new owner, the restored copy replaces the database as soon as gbak reports success. Nothing checks that the copy belongs to the new user or still matches the database. A record added by a workstation during the copy silently stays behind in the set-aside original. The copy should take over only if the new user owns it and each ordinary table has the same number of records in both files. Otherwise, or if the check cannot be made, the command should fail, say why and leave the database in place. The success output should report the tables and records compared, and the usage text should mention the check.

transferOwnership trusts gbak's result completely. Once both gbak runs succeed, it removes the backup, gives the restored file the permission bits of the old one and goes on towards replacing the database. Between the removal of the backup and the stat call on the old file, nothing opens the restored file to see what it contains.

That matters because the backup and the replacement happen at different moments. gbak reads the database as it stands when the backup starts, and the restore of a large file can then take a long time. The usage text asks for the program to be closed on all workstations first, but that is only a request to the operator. If the engine's configuration lets another process share the file, which is probably so on some installations, a workstation can still write after the backup has begun.

Take a database where CLIENTI holds 120 records when the backup starts, and one customer is added while the restore runs. Under the present lines the database ends with 121 records and the copy has 120, yet transferOwnership moves straight on to the permission bits and then the swap. The added customer exists only in the file set aside, and the operator gets no hint that it is missing from the database in use.

With the new check, the same run counts 120 records in the copy and 121 in the database. It prints a line reading "CLIENTI: 121 record nel database, 120 record nella copia" under an error that asks to close the program everywhere and try again. transferOwnership then removes its work files and returns false before it touches the permission bits, so the database keeps its place and its records.

The place for the check is after the restore and before anything is done to the restored file. At that point both files exist under their own names, and refusing costs only the work files. Checking after the swap would mean undoing two renames, during which a workstation could already have opened the copy. That would turn a simple refusal into a recovery procedure.

The order of the two counts is deliberate. copyMatches counts the copy first and the database second, because the copy no longer changes while the database still might. Counting the database last brings that count as close as possible to the swap. A small interval between the count and the renames remains, but it no longer includes the whole backup and restore, which is where nearly all the time goes.

I considered relying on gbak's verbose output, which names the tables it restores. That would mean parsing text meant for people, and it describes only what gbak did with its own backup. It cannot show a record that reached the database later. Counting in both files answers the question the operator cares about, namely whether the copy has what the database has now.

A count is not a full comparison, and I accept that limit. A field changed in an existing record during the copy leaves the number of records equal, so the check does not notice it. Comparing contents would need a key and an ordering for each table, and a careful treatment of blobs, which is far more than this command should carry. The request to close the program on the workstations therefore still stands.

tableRowCounts takes the table names from RDB$RELATIONS instead of using a fixed list, so a table added by a later upgrade is covered without touching this code. It keeps only user tables with persistent storage. Views have no records of their own, the records of an external table live in another file, and temporary tables belong to a connection or a transaction. Counting any of those could report differences that say nothing about the copy.

All the counts of one file run in a single Snapshot transaction, so a record that a workstation commits halfway through cannot appear in one table and be absent from a related one. Table names have to go into the SQL text, since a table cannot be a parameter. quotedIdentifier wraps them in double quotes and doubles any quote inside, which also keeps mixed-case names and reserved words working in dialect 3. The Statement that lists the tables lives in its own block, so it is destroyed before the rollback and the close.

rowCountDifferences looks at the tables of both files. A table that is in the database but not in the copy is shown as "tabella assente" on the copy's side, and the reverse case is shown the same way. This keeps a missing table distinct from an empty one: a table with 0 records in both files agrees, whereas a table with 0 records in one and no definition in the other does not.

The owner is checked first because it is the purpose of the whole operation and costs a single small query. databaseOwnerName already returns the name trimmed and in upper case, and the user passed to transferOwnership is probably in that same form, since it should come from the command's own name check. If the restored file belonged to someone else, the final message would announce an owner that is not true, so copyMatches refuses the copy in that case as well.

A file that cannot be opened or read raises DatabaseError. I catch it inside copyMatches so that the operator learns that the check of the copy failed, and so that transferOwnership still runs cleanUp. Letting the exception pass through would leave the restored file beside the database until the next run. On success the command prints one more line with the number of tables and records compared. The cost is a COUNT(*) over each table in both files, which is probably small next to a backup and a restore.

A test should transfer a small database and check that databaseOwnerName gives the new user, that the records are still there and that the output contains the line with the compared totals. Existing tests already check the owner after a transfer, and that result should stay the same for a database nobody is writing to. The mismatch is harder to reach from outside, because it needs a write between the backup and the count. A test for it would probably need a wrapper around gbak that inserts a record once the restore ends. It should then expect the failure code, the old owner still in place and no restored file left behind.

@@ -2,8 +2,9 @@
  * Handles the dbuser command, which gives a work folder's database an owner other than SYSDBA and
  * can register that user on a server. dbUserCommand reads the arguments, checks the user name and
  * that a password was given, then asks databaseOwnerName for the current owner. When the owner
- * differs, transferOwnership backs the file up with gbak, restores it as the new user and swaps
- * the files. With --server, registerServerUser then creates or updates the user over a SYSDBA
+ * differs, transferOwnership backs the file up with gbak, restores it as the new user, has
+ * copyMatches compare the copy's owner and record counts with what they must be, and swaps the
+ * files only then. With --server, registerServerUser then creates or updates the user over a SYSDBA
  * connection, and the command proves the account works by connecting as it and reading PRIVATO.
  */
 #include "admin/DbUserCommand.h"
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,15 @@
     QString doubled = password;
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// A table name as it goes into SQL text: between double quotes, with its own
+// quotes doubled, so mixed case and reserved words work as well.
+QString quotedIdentifier(const QString &name)
+{
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 QString checkedUserName(const QString &user)
@@ -71,8 +83,99 @@
     return gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0;
 }
 
+// Number of records by table name.
+using TableRowCounts = QMap<QString, std::int64_t>;
+
+// Counts the records of each ordinary table of the file. Views, external
+// tables and temporary tables keep no records in it and are left out.
+TableRowCounts tableRowCounts(const QString &databasePath)
+{
+    // SYSDBA reads every table, whoever owns it.
+    db::ConnectionSettings settings = embeddedSettings(databasePath);
+    settings.user = QStringLiteral("SYSDBA");
+    db::Connection connection(settings);
+    connection.open();
+    // One snapshot, so that all the counts belong to the same moment.
+    db::Transaction tr(connection, QStringLiteral("Counts"), db::Isolation::Snapshot);
+    TableRowCounts counts;
+    {
+        db::Statement tables(tr, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                                "AND COALESCE(RDB$RELATION_TYPE, 0) = 0 "
+                                                "AND RDB$VIEW_BLR IS NULL"));
+        tables.execute();
+        while (tables.next()) {
+            const QString table = tables.value(0).toString().trimmed();
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + quotedIdentifier(table);
+            counts.insert(table, db::Statement(tr, sql).scalar().toInt());
+        }
+    }
+    tr.rollback();
+    connection.close();
+    return counts;
+}
+
+// One line of text for each table that differs; empty when the files agree.
+QString rowCountDifferences(const TableRowCounts &database, const TableRowCounts &copy)
+{
+    QStringList tables = database.keys();
+    const QStringList copiedTables = copy.keys();
+    for (const QString &table : copiedTables) {
+        if (!database.contains(table))
+            tables << table;
+    }
+    // A missing table is told apart from an empty one.
+    const auto described = [](const TableRowCounts &counts, const QString &table) {
+        return counts.contains(table) ? QStringLiteral("%1 record").arg(counts.value(table))
+                                      : QStringLiteral("tabella assente");
+    };
+    QString differences;
+    for (const QString &table : tables) {
+        const QString before = described(database, table);
+        const QString after = described(copy, table);
+        if (before != after)
+            differences += QStringLiteral("  %1: %2 nel database, %3 nella copia\n").arg(table, before, after);
+    }
+    return differences;
+}
+
+// True when the restored copy may take the database's place: `user` owns it
+// and its tables hold as many records as the database's. Otherwise says why
+// on `err`.
+bool copyMatches(const QString &path, const QString &restored, const QString &user, QTextStream &out,
+                 QTextStream &err)
+{
+    try {
+        const QString owner = databaseOwnerName(restored);
+        if (owner != user) {
+            err << "Errore: la copia del database appartiene a " << owner << " e non a " << user
+                << "; il database resta com'era.\n";
+            return false;
+        }
+        // The database is counted last: it can still change, the copy cannot.
+        const TableRowCounts copied = tableRowCounts(restored);
+        const TableRowCounts current = tableRowCounts(path);
+        const QString differences = rowCountDifferences(current, copied);
+        if (!differences.isEmpty()) {
+            err << "Errore: la copia non corrisponde al database, che resta com'era (chiudere il programma su "
+                   "tutte le postazioni e riprovare):\n"
+                << differences;
+            return false;
+        }
+        std::int64_t records = 0;
+        for (const std::int64_t count : current)
+            records += count;
+        out << "Copia controllata: " << current.size() << " tabelle, " << records << " record\n";
+        return true;
+    } catch (const db::DatabaseError &e) {
+        err << "Errore: controllo della copia non riuscito, il database resta com'era:\n" << e.message() << "\n";
+        return false;
+    }
+}
+
 // Makes `user` the owner of the file: a backup restored by `user` (the
-// restoring user owns what it creates). The original stays beside it.
+// restoring user owns what it creates), put in place once copyMatches accepts
+// it. The original stays beside it.
 bool transferOwnership(const QString &path, const QString &user, QTextStream &out, QTextStream &err)
 {
     // Three files are made beside the database: the backup, the restored copy, and the kept
@@ -103,6 +206,11 @@
     }
     // Once the restore has succeeded the backup has no further use.
     QFile::remove(backup);
+    // Checked while the database is still in its place, so a refusal only drops the copy.
+    if (!copyMatches(path, restored, user, out, err)) {
+        cleanUp();
+        return false;
+    }
     // The server's user must be able to open the new file as it did the old one.
     struct stat st {};
     // The restored copy gets the permission bits of the old file. Owner and group can only be
@@ -179,6 +287,7 @@
         "\n"
         "Rende UTENTE (un utente Firebird del programma, non l'amministratore) proprietario del\n"
         "database di CARTELLA; un database esistente viene copiato e l'originale resta accanto.\n"
+        "La copia prende il suo posto solo se ha lo stesso numero di record in ogni tabella.\n"
         "Con --server crea UTENTE su quel server con PASSWORD (o gli dà quella password) e prova\n"
         "a connettersi. Le postazioni si connettono poi con --db-user/--db-password oppure con\n"
         "VERSATIO_DB_USER/VERSATIO_DB_PASSWORD. Chiudere il programma su tutte le postazioni prima.\n"
